The tests for the settings dialog's edits leave parts of the documented behaviour open. Reading a whole number has no check of its own, so a refused text cannot be told from a real 12. Nothing checks that a shown width reads back as the same number, or that texts such as "inf" and "nan" are refused. The preview size limits, the ordinary keys of a decimal edit and repeated insertion into the sorted list are thinly covered, and a comment wrongly says that a decimal edit lets other keys through. Please cover these cases and correct the comment; the program's behaviour stays unchanged.

The functions under test are small, but they decide what the settings dialog accepts, and the present cases leave some of their contract unstated. The clearest gap is ReadInteger. The header declares it as returning the whole number or nothing, yet the checks on whole numbers go through FontSizeOf, where anything that is not a whole number fitting an int gives 12. Through that function the text "12" and a refused text have the same result. A direct table over ReadInteger separates them: "12" gives 12, while "12a" gives std::nullopt.

The same table is a good place for the integer limit. 2147483647 is the largest value of a 32-bit int and has to be read, while 2147483648 is one more and has to be refused. A wrapped value would be a plausible mistake in a hand-written reader, and this pair catches it at the exact boundary. I also include "-4" and "0", because ReadInteger itself does not judge whether a number makes sense as a size. A lone "-" and an empty text have no digit, so both give nothing.

For widths, the accepted cases hold ",5" and "5," but combine neither with a sign. The header describes an optional sign, digits and at most one separator, with at least one digit, so "-,5" is -0.5 and "+5," is 5.0. I add ".5" under the point as well, so that the empty left side is covered for both separators. On the refusing side, "-," has a sign and a separator but no digit, and three blanks amount to an empty text.

The other refusals concern how a reader could be written. The present table already refuses "1e5" and "12a", which shows that the function must be stricter than a general floating-point parser. Such parsers often accept "inf" and "nan" too, and neither contains a digit. If a later simplification handed the text straight to a library conversion, a width of infinity could slip into the settings. With the two words in the table, that change fails at once. The texts "5-" and "1 2" pin that a sign belongs in front and that blanks are allowed around the number but not inside it.

FormatWidth and ReadWidth are two halves of one cycle, since a width is shown and later read back from the same kind of edit. Separate tables for each half do not state that they agree, so I want a test that composes them. For 12.5 and a comma, FormatWidth gives "12,50" and ReadWidth returns 12.5 under the same comma. Under the point, that same text is refused, because the comma is then not the separator of the language. The test checks both separators for reading back, and the mismatch in the direction from comma to point.

I compare these doubles for equality and use no tolerance. That is sound only for values that survive two decimals and have an exact binary form, so the list is 0.0, 0.25, 12.5, 900.0 and -3.0. A value such as 12.345 would be wrong here, because two decimals cannot hold it and the number read back would rightly differ. For the refusal I ask has_value() rather than comparing with std::nullopt, which keeps the check independent of how GoogleTest prints that type.

The preview size checks have "3" giving 4, "400" giving 400 and "20000" giving 400. They show that limits exist, but an off-by-one inside the range could pass unnoticed. The sizes "4" and "5" must come out unchanged, and "401" must come down to 400. The size "1" is worth its own check, because it is positive and therefore goes to the lower limit of 4, whereas the header gives 12 to sizes of 0 or less. A text without a number, such as "abc", gives 12 in the preview too.

The comment above the DecimalKeyAllowed checks says that other keys are let through. That does not match the header, which describes the function as the same filter as NumberKeyAllowed plus the decimal separator. Under that description the key u'a' is refused, although a reader of the comment would expect it to pass. The only ordinary key checked at present is u'7', which passes under either reading. I correct the comment and add two loops, one with control characters, signs and a digit that pass, and one with letters, a blank and the characters next to the digits that do not.

For the list, the present checks ask for one index at a time in a list that holds no two equal texts. What the dialog probably does is insert repeatedly, so I build a list from "pear", "Apple", "fig", "apple" and "Fig", using SortedInsertIndex for each position. The expected result is Apple, apple, fig, Fig, pear. A comparison that respects case would scatter the capitals, and an insertion before equal texts would swap each pair, so this one comparison catches both faults.

I considered checking FormatWidth with widths of a thousand and more, but the header does not mention digit grouping, so I leave that expectation out. The additions otherwise follow the style already used here: tables of a local Case struct with SCOPED_TRACE for the readers, and loops over QChar that print the code of a failing key. They need no new include, because ReadInteger comes from the same header as the other functions, and the existing expectations all stay as they are.

@@ -28,6 +28,9 @@
         {",5", u',', 0.5},
         {"5,", u',', 5.0},
         {" 7 ", u'.', 7.0},
+        {".5", u'.', 0.5},
+        {"-,5", u',', -0.5},
+        {"+5,", u',', 5.0},
         {"", u'.', std::nullopt},
         // The separator of the language only: "850.5" under "," is not a number.
         {"850.5", u',', std::nullopt},
@@ -38,10 +41,53 @@
         {"1e5", u'.', std::nullopt},
         {"12a", u'.', std::nullopt},
         {"+-1", u'.', std::nullopt},
+        {"-,", u',', std::nullopt},
+        {"   ", u'.', std::nullopt},
+        {"5-", u'.', std::nullopt},
+        {"1 2", u'.', std::nullopt},
+        // Words that a general floating-point parser may take for numbers.
+        {"inf", u'.', std::nullopt},
+        {"nan", u'.', std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadWidth(QString::fromUtf8(c.text), c.separator), c.value);
+    }
+}
+
+TEST(SettingsEdits, ShownWidthsReadBackAsTheSameNumber) {
+    // Values that two decimals and a double both hold exactly, so no tolerance is needed.
+    for (double width : {0.0, 0.25, 12.5, 900.0, -3.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(ReadWidth(FormatWidth(width, u'.'), u'.'), width);
+        EXPECT_EQ(ReadWidth(FormatWidth(width, u','), u','), width);
+        // Shown for one language, the text is not a number in the other.
+        EXPECT_FALSE(ReadWidth(FormatWidth(width, u','), u'.').has_value());
+    }
+}
+
+TEST(SettingsEdits, WholeNumbersAreReadOrRefused) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // FontSizeOf gives 12 for a refused text; here "12" and no number differ.
+    const Case cases[] = {
+        {"12", 12},
+        {" 9 ", 9},
+        {"+10", 10},
+        {"-4", -4},
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, // one more than an int holds
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"10.5", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadInteger(QString::fromUtf8(c.text)), c.value);
     }
 }
 
@@ -63,6 +109,11 @@
     EXPECT_EQ(PreviewFontSizeOf("3"), 4);
     EXPECT_EQ(PreviewFontSizeOf("400"), 400);
     EXPECT_EQ(PreviewFontSizeOf("20000"), 400);
+    EXPECT_EQ(PreviewFontSizeOf("1"), 4); // above 0, so the lower limit and not 12
+    EXPECT_EQ(PreviewFontSizeOf("4"), 4);
+    EXPECT_EQ(PreviewFontSizeOf("5"), 5);
+    EXPECT_EQ(PreviewFontSizeOf("401"), 400);
+    EXPECT_EQ(PreviewFontSizeOf("abc"), 12);
 }
 
 TEST(SettingsEdits, KeyFilters) {
@@ -74,11 +125,16 @@
         EXPECT_FALSE(NumberKeyAllowed(c)) << int(c.unicode());
 
     // DecimalKeyAllowed(key, text, separator): the separator key passes only while the text holds
-    // none, a different separator never passes, and other keys are let through.
+    // none, a different separator never passes, and other keys pass as in NumberKeyAllowed.
     EXPECT_TRUE(DecimalKeyAllowed(u',', "850", u','));
     EXPECT_FALSE(DecimalKeyAllowed(u',', "850,5", u','));
     EXPECT_FALSE(DecimalKeyAllowed(u'.', "850", u','));
     EXPECT_TRUE(DecimalKeyAllowed(u'7', "850,5", u','));
+    for (QChar c : {QChar(8), QChar(13), QChar(u'+'), QChar(u'-'), QChar(u'0')})
+        EXPECT_TRUE(DecimalKeyAllowed(c, "850", u',')) << int(c.unicode());
+    // '/' and ':' stand right before 0 and right after 9.
+    for (QChar c : {QChar(u'a'), QChar(u'e'), QChar(u' '), QChar(u'/'), QChar(u':')})
+        EXPECT_FALSE(DecimalKeyAllowed(c, "850", u',')) << int(c.unicode());
 }
 
 TEST(SettingsEdits, NewTextsGoInSortedWithoutRegardToCase) {
@@ -89,4 +145,11 @@
     EXPECT_EQ(SortedInsertIndex(items, "banana"), 2); // after its equal
     EXPECT_EQ(SortedInsertIndex(items, "Zebra"), 3);
     EXPECT_EQ(SortedInsertIndex({}, "x"), 0);
+
+    // Texts put in one after another stay sorted, equal ones in the order they came.
+    const QStringList typed{"pear", "Apple", "fig", "apple", "Fig"};
+    QStringList list;
+    for (const QString& text : typed)
+        list.insert(SortedInsertIndex(list, text), text);
+    EXPECT_EQ(list, (QStringList{"Apple", "apple", "fig", "Fig", "pear"}));
 }
